The high-speed image tests should tie each failure to its log entry. Today the modem software header failures are compared with the log only after all three calls, and the refused modem software opening checks just the last entry. An entry from the wrong call, or an extra one, can slip through. When the opening that should succeed on its third try fails, the output should show the reason and the logged entries.

The header test makes three failing calls to WriteAmssImage: without amsshd.mbn, with an empty one, and with one of 1025 bytes. It looks at reporter.Entries() once, after the last call. That comparison fixes the order of the three texts, but not which call wrote which text. Suppose the call without a header file logged nothing, and the call with the empty file logged both "open amsshd file failed!" and "amsshd file length wrong". Every present check would still pass, although an operator with a missing file would see no explanation at all.

I want each call compared with its own entries. The fixture already has what this needs: Mark() remembers where the log stands, and Entries() returns only what has been recorded since. A small lambda in the test can mark, expect the failure and return the new entries, so the three cases stay short and cannot forget the mark. In the example above, the first comparison then gets an empty list instead of "open amsshd file failed!" and fails, and its message names the case. I keep the comparison of the whole log at the end, because reporter.Entries() ignores the mark and so also catches anything logged before the first call.

The opening test has a similar gap in its last check. It takes reporter.Entries().back() and compares it with "enter DownloadAmss mode failed!". If WriteAmssImage logged a stray entry first, back() would still return the expected text. There is also a smaller hazard: the EXPECT macros do not stop the test, so if no failure were logged at all, back() would be called on an empty vector, which is undefined behaviour. Comparing the full list, the file-system entry followed by the modem software entry, covers both situations and prints the actual entries on a mismatch.

The successful opening in that test has a different weakness: it checks the right things but says little when it fails. EXPECT_TRUE around WriteCefsImage reports only that the value was false, and EXPECT_TRUE around empty() hides the entries that made it false. StepResult carries a Reason(), so I keep the result in a variable and stream its reason into the assertion. Comparing the entries with an empty vector is the same condition, but GoogleTest then prints the contents. The reason may be empty when the device refuses without saying why, and in that case the printed entries are still useful.

I considered checking Reason() against the logged text in the failing cases as well. The two probably agree, but that is a separate promise which would have to be checked in the procedures first, so I leave it out. The inputs, the injected faults and the order of the calls stay as they are. The check that no "open" request is counted in the header test should not be affected by marking, since Mark() only moves the starting points of the fixture's own views and clears its recorded pauses and port opens.

@@ -29,13 +29,21 @@
 
 TEST_F(HighSpeedImageTest, AModemSoftwareHeaderThatCannotBeSentStopsBeforeTheImage)
 {
+    // The entries of one failing call, without those of the calls before it.
+    const auto loggedByFailure = [this] {
+        Mark();
+        EXPECT_FALSE(WriteAmssImage(ctx));
+        return Entries();
+    };
     Write("amss.mbn", Pattern(100, 32));
-    EXPECT_FALSE(WriteAmssImage(ctx));
+    EXPECT_EQ(loggedByFailure(), std::vector<std::string>{"open amsshd file failed!"}) << "without a header file";
     Write("amsshd.mbn", {});
-    EXPECT_FALSE(WriteAmssImage(ctx));
+    EXPECT_EQ(loggedByFailure(), std::vector<std::string>{"amsshd file length wrong"}) << "with an empty header file";
     // Too long for one request: refused three times without reaching the device.
     Write("amsshd.mbn", Pattern(1025, 33));
-    EXPECT_FALSE(WriteAmssImage(ctx));
+    EXPECT_EQ(loggedByFailure(), std::vector<std::string>{"enter DownloadAmss mode failed!"})
+        << "with a header file of 1025 bytes";
+    // The whole log: these three entries and no other.
     EXPECT_EQ(reporter.Entries(), (std::vector<std::string>{"open amsshd file failed!", "amsshd file length wrong",
                                                             "enter DownloadAmss mode failed!"}));
     EXPECT_EQ(Count("open"), 0);
@@ -47,10 +55,11 @@
     Fault("open=streamerror:5*5");
     Write("efs.mbn", Pattern(0x100, 34));
     std::uint32_t start = Now();
-    EXPECT_TRUE(WriteCefsImage(ctx));
+    const StepResult onThirdTry = WriteCefsImage(ctx);
+    EXPECT_TRUE(onThirdTry) << "reason: " << onThirdTry.Reason();
     EXPECT_EQ(Count("open"), 6);
     EXPECT_GE(Now() - start, 4000u);
-    EXPECT_TRUE(reporter.Entries().empty());
+    EXPECT_EQ(reporter.Entries(), std::vector<std::string>{});
 
     Fault("open=streamerror:5*6");
     start = Now();
@@ -63,7 +72,9 @@
     Write("amsshd.mbn", Pattern(40, 35));
     Fault("open=streamerror:5*6");
     EXPECT_FALSE(WriteAmssImage(ctx));
-    EXPECT_EQ(reporter.Entries().back(), "enter DownloadAmss mode failed!");
+    // One entry for each image that could not be opened, none for the single tries.
+    EXPECT_EQ(reporter.Entries(),
+              (std::vector<std::string>{"Enter Download EFS mode failed", "enter DownloadAmss mode failed!"}));
 }
 
 TEST_F(HighSpeedImageTest, ADeviceLostInTheChecksumModeFailsTheSegmentModeToo)
